The UCI fuzz target gives up without a word when the system refuses to enlarge its pipe. Even an input of a few bytes is then skipped and counted as passed, so a whole run can test nothing. Separately, an input longer than the buffer is cut in the middle of a line, so the loop may get a command that the input never held.

The target should run with whatever the pipe holds, and a long input should end at a whole line. A line that stays longer than the loop accepts should still be sent cut.

The target copies the fuzz bytes into `input`, leaves out the lines that mention "hash", and only then creates the pipe that becomes standard input. The whole copy is written before anything reads from the pipe, so the pipe must hold all of it, or `write` would block forever. The code guards against that by calling `fcntl` with `F_SETPIPE_SZ` for the full 65536 bytes and comparing the result with `int(n)`.

That comparison treats two different situations as one. If the kernel refuses the resize, `fcntl` returns -1, and -1 is less than every possible `n`, including 0. The branch then closes both ends and returns 0, which the fuzzer takes as a normal pass. On Linux an unprivileged user who is over the limit for pipe buffers gets small pipes and may not enlarge them, so several fuzz jobs running side by side could plausibly get there. The pipe still works in that state and simply holds less.

The input `isready\n` shows the effect. It is 8 bytes long, and a pipe of 4096 bytes would take it easily. Under the present lines a refused resize makes the condition -1 < 8, so the target returns before `uciloop` is called. With the new lines the refusal leads to a second question, `F_GETPIPE_SZ`, which answers 4096 in this example. All 8 bytes are then written, and the loop and the checks after it run.

The second weakness is where a long input ends. The copy loop stops at `n < sizeof input` byte by byte, so the last line can be cut anywhere. Suppose that 65525 bytes are already copied and the next line is `go nodes 500`. Only 11 bytes are left, and the loop receives `go nodes 50`, which is a different and perfectly plausible command. A small pipe would make such cuts far more common, because the limit could then be 4096 bytes instead of 65536, so I want to settle both questions together.

The capacity has to be known before the copy starts, so I create the pipe first and let a small helper, `pipe_room`, return the number of bytes it takes. The helper tries the resize, falls back to the present capacity, and caps the result at the size of `input`, because the kernel may grant more than was asked. If even the capacity query fails, it aborts, as the target already does when `pipe` or `dup2` fails. The copy loop then uses this limit in place of `sizeof input`, and the early return disappears.

For the end of the input, the simple rule is to stop before the first line that does not fit. Taken alone, it would lose something: today a single line of 70000 bytes reaches the loop as 65536 bytes, which is more than `UCI_LINE`, the 32768 that the header gives as the longest line the loop takes. That is a case worth keeping. So a line that does not fit is still cut if the space left is larger than `UCI_LINE`, since the loop gets a line over its limit whether it is cut or not. Otherwise the copy ends there. In the `go nodes 500` example the 11 bytes left are well under that limit, so the input ends after 65525 bytes.

I considered other ways to feed the bytes. A scratch file as standard input has no capacity problem, but it has no writer and behaves differently from a pipe when it is polled, and the target is meant to resemble a GUI. A writer thread or a child process would remove the limit, but it would make the arrival of lines depend on scheduling, and a saved input would then be harder to replay. Writing everything beforehand keeps the run simple.

A few edges need care. If the first kept line is longer than a small pipe, nothing is copied, and the loop sees the end of its input at once, which the existing `n > 0` test before `write` already allows. I stop at the first line that does not fit rather than looking for shorter ones after it, because skipping a line in the middle would change the sequence of commands. Lines that mention "hash" must not end the copy, so the size test applies only to lines that are kept.

A check of this change should pin down four cases: a short input with the resize refused still reaches `uciloop`; an input that fits exactly is sent unchanged; a short command crossing the limit is absent rather than shortened; and a 70000-byte line still arrives as 65536 bytes when the pipe has its full size. The opening comment should also state how a long input ends, since someone replaying a saved file would otherwise expect all of it to be sent.

@@ -2,10 +2,13 @@
 // become the loop's standard input, so that lines after a "go" arrive while
 // its search runs, as they would from a GUI; at the end of the input every
 // search stops and the loop ends.  Afterwards the engine must still answer
-// "isready" and take a position.
+// "isready" and take a position.  An input too long for the pipe ends after
+// the last whole line that fits; only a line that stays too long for the
+// loop is sent cut.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,16 @@
 // would only measure the allocator.
 char input[1 << 16];
 
+// Bytes of input the empty pipe takes before anything reads it.  The system
+// may refuse to enlarge a pipe (a user over the pipe limits gets small
+// ones); the size it has then counts.
+size_t pipe_room(int fd) {
+    int room = fcntl(fd, F_SETPIPE_SZ, int(sizeof input));
+    if (room < 0) room = fcntl(fd, F_GETPIPE_SZ);
+    if (room <= 0) abort();
+    return std::min(size_t(room), sizeof input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,26 +49,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (ftruncate(1, 0) != 0 || lseek(1, 0, SEEK_SET) != 0) abort();
+
+    // The pipe comes before the copy, which must not outgrow it: all of the
+    // input is written before the loop reads any.
+    int fds[2];
+    if (pipe(fds) != 0) abort();
+    const size_t room = pipe_room(fds[1]);
+
     size_t n = 0;
-    for (size_t i = 0; i < size && n < sizeof input;) {
+    for (size_t i = 0; i < size && n < room;) {
         size_t end = i;
         while (end < size && data[end] != '\n') end++;
         if (end < size) end++;
         bool hash = false;
         for (size_t j = i; j + 4 <= end; j++)
             if (strncasecmp(reinterpret_cast<const char*>(data) + j, "hash", 4) == 0) hash = true;
-        for (size_t j = i; j < end && !hash && n < sizeof input; j++) input[n++] = char(data[j]);
+        if (!hash) {
+            size_t len = end - i;
+            if (len > room - n) {
+                // A cut line could be another command, unless what is left
+                // of it is still longer than the loop takes.
+                if (room - n <= size_t(UCI_LINE)) break;
+                len = room - n;
+            }
+            std::memcpy(input + n, data + i, len);
+            n += len;
+        }
         i = end;
     }
 
-    // The input through a pipe on descriptor 0, closed at its end.
-    int fds[2];
-    if (pipe(fds) != 0) abort();
-    if (fcntl(fds[1], F_SETPIPE_SZ, int(sizeof input)) < int(n)) {
-        close(fds[0]);
-        close(fds[1]);
-        return 0;
-    }
+    // The input through the pipe on descriptor 0, closed at its end.
     if (n > 0 && write(fds[1], input, n) != ssize_t(n)) abort();
     close(fds[1]);
     if (dup2(fds[0], 0) < 0) abort();
